Text files whose lines end in a lone LF are not cut into lines. A name list saved that way comes back as one long record, and a GB18030 decoding error in it is always reported for line 1. The class promises that a line ends at CR LF, LF or a lone CR, so the raw, record and scanning readers, the splitting of decoded text and the line number in decoding errors should all follow that rule, also when one file mixes the three. Files with CR LF or lone CR should read as they do today.

The interface of this class says that text is read up to CR LF, LF or a lone CR. The code keeps two thirds of that promise. `splitLines` compares each character with `u'\r'` only, and an LF matters to it solely when it directly follows a CR, where it is skipped. An LF on its own is ordinary text to it. The same is true of the loop in `readRecordLines`, of the byte loop in `firstUndecodableLine`, and of `scanLines`, which looks for the next CR with `std::memchr`.

The effect is easy to follow with a list holding "A", "B" and "C", each ended by LF. `readRecordLines` meets no CR, so its loop never calls `keep`, and the final `keep(size)` takes the whole text. `trimSpaces` removes only U+0020, so the result is one record, "A\nB\nC\n", with the number 1. The drawing code reads its lists through this function, so three entries would probably count as one, and no error says so.

The error message suffers in the same way. For the bytes "a\nb\n\x81" the last byte starts a GB18030 character that never ends, so decoding fails. `firstUndecodableLine` sees no CR, decodes everything as one piece and answers 1. `scanLines` also reports line 1, because its `number` never moves. An operator who opens the file in an editor finds the bad byte in line 3.

The cause is that the line rule exists four times, twice over `QChar` and twice over bytes, each with its own start index and its own step over the LF of a CR LF. Adding an LF test to each copy would work, but it leaves four places that must agree, and the line number in an error is only useful if it agrees with the readers. I prefer to state the rule once and let all four use it.

That single statement is a small class template, `LineCutter`, over either `QStringView` or `QByteArrayView`. A call to `next` moves to the next line, `line` gives that line without its line end, and `number` gives its 1-based number. I choose an object that is asked for the next line over a function that takes a callback, because `scanLines` and `firstUndecodableLine` both return from the middle of their loops. With a plain `while` loop that stays an ordinary `return`.

I do not want to normalise line ends first, for example by turning every CR LF into LF before cutting. That needs a second copy of the content, and `scanLines` exists so that a large file is never held as one decoded text. Views into the existing buffer cost nothing extra, and each line is copied or decoded exactly where it is today.

Cutting at the byte level stays safe with LF as a second line end. In GB18030 the later bytes of a multi-byte character are 0x30 or higher, so 0x0A cannot be one of them, just as 0x0D cannot. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher. The present comments make this point for CR only, so they have to be worded for both characters.

The search needs some care about cost. If `next` looked for a CR and for an LF from the start of every line, a large LF-only file would have its whole remainder searched for a CR once per line, which is quadratic. `LineCutter` therefore keeps the position of the next CR and of the next LF, and searches again only when a kept position lies before the current line. A character that does not occur any more is kept as the size of the content, so the search for it runs once.

The kept positions also settle the CR LF pair without looking at characters again. The line ends at the smaller position, and if the LF stands exactly one after the CR, the next line starts after the LF. For "a\r\nb" the positions are 1 and 2, the first line is "a" and the second starts at 3. For "a\n\rb" the LF is at 1 and the CR at 2, so the LF ends the first line, the CR ends an empty second line, and "b" is the third.

The end of the content must keep its present meaning: whatever follows a final line end is no line. `next` returns false once the next start has reached the size, so "a\r\n" still gives only "a", and empty content gives no lines at all. When the last line has no line end, the next start becomes one more than the size, which the same comparison covers. Blank lines in the middle are still counted, so "x\n\ny" gives the records "x" and "y" with the numbers 1 and 3.

In `readRecordLines` the reserve has to change too. It counts CR and adds one, which for an LF-only file would reserve room for a single entry. Adding both counts would double the reservation for the usual CR LF file. I take the larger of the two counts plus one, which is enough for any file that uses one kind of line end. In a file that mixes lone CR and lone LF it can be too low, and then the lists simply grow.

`firstUndecodableLine` has one small difference beside the LF rule. If no single line failed to decode, the present code returns a number past the last line, while the new code returns the number of the last line. It is called after the whole content has failed to decode, so I do not expect that path to be reached, but a number that exists in the file is the better answer there.

Callers do notice one thing: a lone LF inside text that otherwise uses CR LF now ends a line. Today "a\nb\r\n" is one line, and afterwards it is "a" and "b", and every later line number goes up by one. This is what the interface promises. It also applies to the draw code that passes result text to `splitLines`, and to the settings, which are read with `readRawLines`. Whether either can carry an LF inside a value still has to be checked. `listText` writes an entry as it is, so I note there that an embedded CR or LF reads back as a line end.

A test should run the same content through `readRawLines`, `readRecordLines`, `scanLines` and `splitLines`, once with each kind of line end, and expect equal lines and numbers. A mixed text such as "a\r\nb\nc\rd" should give four lines, and "a\n\rb" should give three, with an empty one in the middle. The bytes "a\nb\n\x81" should name line 3 both in the readers that decode the whole file and in `scanLines`, which has by then handed "a" and "b" to `take`.

@@ -1,8 +1,9 @@
 /*
  * Reads text files into lines and writes text back as GB18030 bytes. readRawLines and
- * readRecordLines decode the whole file through decodeFile and then cut the text at each CR;
+ * readRecordLines decode the whole file through decodeFile and then cut the text into lines;
  * scanLines cuts the raw bytes and decodes line by line, so a bad GB18030 byte shows only when its
- * line is reached. Writing goes from writeLines through listText and writeText to
+ * line is reached. Where a line ends is decided in one place, LineCutter: at CR LF, at LF or at a
+ * lone CR. Writing goes from writeLines through listText and writeText to
  * CheckedFile::replace, once replaceProblem has found nothing against it. Reads report failure by
  * a non-empty error text, writes by returning false.
  */
@@ -19,11 +20,78 @@
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 const char *const kGb18030 = "GB18030";
+
+// The same search for both kinds of content LineCutter works on; -1 when c does not follow.
+qsizetype findChar(QStringView text, char c, qsizetype from)
+{
+    return text.indexOf(QChar(QLatin1Char(c)), from);
+}
+
+qsizetype findChar(QByteArrayView bytes, char c, qsizetype from)
+{
+    return bytes.indexOf(c, from);
+}
+
+// Cuts decoded text (QStringView) or raw bytes (QByteArrayView) into lines. A line ends at CR LF,
+// at LF or at a lone CR, and one content may mix them. Raw bytes can be cut before decoding, as
+// neither CR (0x0D) nor LF (0x0A) is ever part of a multi-byte character in GB18030 or UTF-8.
+// The lines are views into the content, which must outlive them.
+template <typename View>
+class LineCutter
+{
+public:
+    explicit LineCutter(View content)
+        : m_content(content)
+    {
+    }
+
+    // Moves to the next line, the first one at the first call. False when there is none left:
+    // what follows a final line end is not a line, so "a\r\n" has one line and "" has none.
+    bool next()
+    {
+        if (m_next >= m_content.size())
+            return false;
+        m_start = m_next;
+        // A position is searched again only once it lies behind. Searching both for every line
+        // would read a file without any CR to its end each time.
+        if (m_cr < m_start)
+            m_cr = findFromStart('\r');
+        if (m_lf < m_start)
+            m_lf = findFromStart('\n');
+        m_end = std::min(m_cr, m_lf);
+        // An LF right after the CR belongs to the same line end. Behind a last line without a
+        // line end m_next is size + 1, which stops the next call just as size does.
+        m_next = (m_lf == m_cr + 1 ? m_lf : m_end) + 1;
+        ++m_number;
+        return true;
+    }
+
+    // The current line without its line end.
+    View line() const { return m_content.sliced(m_start, m_end - m_start); }
+    // The 1-based number of the current line, blank lines counted; after the last line it stays
+    // at that line's number.
+    qsizetype number() const { return m_number; }
+
+private:
+    // The first c from the current line's start on, or the content's size when there is none.
+    qsizetype findFromStart(char c) const
+    {
+        const qsizetype found = findChar(m_content, c, m_start);
+        return found < 0 ? m_content.size() : found;
+    }
+
+    View m_content;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0; // where the line after the current one starts
+    qsizetype m_cr = -1;  // the next CR and LF; before m_start: to be searched
+    qsizetype m_lf = -1;
+    qsizetype m_number = 0;
+};
 
 // Pure ASCII reads the same as UTF-8 and as GB18030, so detection needs a byte from 0x80 up before
 // UTF-8 comes into question.
@@ -65,28 +133,16 @@
 // The 1-based line holding the first byte sequence that GB18030 cannot decode.
 qsizetype firstUndecodableLine(const QByteArray &bytes)
 {
-    qsizetype line = 1;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    // CR (0x0D) is never part of a multi-byte GB18030 character, so lines can be cut at the byte level.
-    for (qsizetype i = 0; i <= size; ++i) {
-        // i == size closes a last line that has no CR, and is tested first so that at is not
-        // called past the end.
-        if (i == size || bytes.at(i) == '\r') {
-            QStringDecoder decoder(kGb18030, QStringDecoder::Flag::Stateless);
-            const QString piece = decoder(QByteArrayView(bytes).sliced(start, i - start));
-            Q_UNUSED(piece);
-            if (decoder.hasError())
-                return line;
-            // The LF of a CR LF belongs to the line just ended; left in place it would open the
-            // next one.
-            if (i + 1 < size && bytes.at(i + 1) == '\n')
-                ++i;
-            start = i + 1;
-            ++line;
-        }
-    }
-    return line;
+    LineCutter<QByteArrayView> lines(bytes);
+    while (lines.next()) {
+        QStringDecoder decoder(kGb18030, QStringDecoder::Flag::Stateless);
+        const QString piece = decoder(lines.line());
+        Q_UNUSED(piece);
+        if (decoder.hasError())
+            return lines.number();
+    }
+    // No line fails by itself: the last one is named, as a number past it would lead nowhere.
+    return lines.number();
 }
 
 QString nativePath(const QString &path)
@@ -96,24 +152,14 @@
 
 } // namespace
 
-// "a\r\n\r\nb" gives "a", an empty line and "b". "a\r\n" gives just "a", because start then equals
-// size and nothing is left to append.
+// "a\r\n\r\nb" gives "a", an empty line and "b", and so do "a\n\nb" and "a\r\rb". "a\r\n" gives
+// just "a", because nothing follows its line end.
 QStringList TextFile::splitLines(QStringView text)
 {
     QStringList lines;
-    const qsizetype size = text.size();
-    const QChar *data = text.data();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] == u'\r') {
-            lines.append(text.sliced(start, i - start).toString());
-            if (i + 1 < size && data[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < size)
-        lines.append(text.sliced(start).toString());
+    LineCutter<QStringView> cutter(text);
+    while (cutter.next())
+        lines.append(cutter.line().toString());
     return lines;
 }
 
@@ -191,39 +237,22 @@
     if (!decodeFile(path, encoding, &text, &result.error))
         return result;
     // One pass: cut, trim and keep, so a list of a million lines is built once.
-    const qsizetype expected = text.count(u'\r') + 1;
-    // One entry per CR plus one for a last line without a line end. This is an upper limit, as
-    // blank lines are dropped.
+    // One entry per line end plus one for a last line without a line end. The larger count is the
+    // number of line ends in a file that uses one kind throughout, where CR LF must not count
+    // twice. A file that mixes lone CR and lone LF can hold more lines; the lists then grow.
+    const qsizetype expected = std::max(text.count(u'\r'), text.count(u'\n')) + 1;
     result.lines.reserve(expected);
     result.lineNumbers.reserve(expected);
-    const QStringView all(text);
-    const qsizetype size = all.size();
-    qsizetype start = 0;
-    qsizetype number = 1;
-    // Uses start and number by reference, so it must run before the loop moves them to the next
-    // line.
-    auto keep = [&](qsizetype end) {
-        const QStringView trimmed = trimSpaces(all.sliced(start, end - start));
-        if (!trimmed.isEmpty()) {
-            result.lines.append(trimmed.toString());
-            // Numbers count the file's lines, blank ones included: "x", "" and "y" give the lines
-            // x and y with the numbers 1 and 3.
-            result.lineNumbers.append(number);
-        }
-    };
-    for (qsizetype i = 0; i < size; ++i) {
-        if (all[i] != u'\r')
+    LineCutter<QStringView> cutter(text);
+    while (cutter.next()) {
+        const QStringView trimmed = trimSpaces(cutter.line());
+        if (trimmed.isEmpty())
             continue;
-        keep(i);
-        if (i + 1 < size && all[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-        ++number;
-    }
-    // Text that ends with a line end leaves start at size; only an unfinished last line is kept
-    // here.
-    if (start < size)
-        keep(size);
+        result.lines.append(trimmed.toString());
+        // Numbers count the file's lines, blank ones included: "x", "" and "y" give the lines
+        // x and y with the numbers 1 and 3.
+        result.lineNumbers.append(cutter.number());
+    }
     return result;
 }
 
@@ -268,35 +297,20 @@
             utf8 = hasNonAscii(bytes) && isValidUtf8(bytes);
         }
     }
-    // CR is never part of a multi-byte character in either encoding, so lines are cut as bytes.
-    const char *const data = bytes.constData();
-    const qsizetype size = bytes.size();
-    qsizetype start = 0;
-    qsizetype number = 1;
+    // Cut as bytes, so that only the current line is ever held decoded.
+    LineCutter<QByteArrayView> cutter(bytes);
     QString line;
-    while (start < size) {
-        const void *found = std::memchr(data + start, '\r', size_t(size - start));
-        // Without a further CR the rest of the file is the last line.
-        const qsizetype end = found ? static_cast<const char *>(found) - data : size;
-        const QByteArrayView piece(data + start, end - start);
+    while (cutter.next()) {
+        const QByteArrayView piece = cutter.line();
         if (utf8) {
             line = QString::fromUtf8(piece);
         } else if (!Gb18030Decoder::decode(piece, &line)) {
             return QStringLiteral("文件“%1”第%2行含有无法识别的字符，文件应为 GBK（GB18030）编码。")
                 .arg(nativePath(path))
-                .arg(number);
+                .arg(cutter.number());
         }
-        if (!take(std::move(line), number))
+        if (!take(std::move(line), cutter.number()))
             return QString();
-        // No CR ended this line, so there is nothing to step over.
-        if (end == size)
-            break;
-        start = end + 1;
-        // After a final CR LF start equals size and the loop ends, so no empty extra line reaches
-        // take.
-        if (start < size && data[start] == '\n')
-            ++start;
-        ++number;
     }
     return QString();
 }
@@ -335,6 +349,8 @@
     return CheckedFile::replace(path, encode(text), error);
 }
 
+// An entry is written as it stands. A CR or LF inside one therefore ends a line when the text is
+// read back, and the entry comes back as two.
 QString TextFile::listText(const QStringList &lines)
 {
     // Starts at 2 for the closing CR LF. "a" and "b" give 2 + 3 + 3 = 8 units, exactly the length
